The quiz widget tests mostly let a countdown or a panel transition finish before the next call. One case shows a panel during its hide, but it does not check how many tween ends are raised. Nothing covers a timer started again while it is counting, a hide during a show, a repeated show or hide, an instant call during an animation, or a group called again midway. In the quiz a leftover countdown or transition could end a round early or switch off a visible panel. Please cover these interruptions, including event counts and whether a transition is still running.

The countdown and the panels share one promise in their headers: a new call replaces whatever is still running. StartTime stops a running countdown and begins again, and Activate and Deactivate each cancel the panel's running transition first. This is the part of the contract most likely to break unnoticed, because a survivor does its damage some frames after the call that should have stopped it. I want the tests to pin that promise down for both widgets.

The present panel case for a show during a hide checks that the object is on, that IsShowing is true, that deactivated is 0 and that the scale is full. Raised also counts activated and tweenEnd, but this case reads neither. If the cancelled hide still raised OnTweenEnd without raising OnDeactivated, the counts would be one activation, no deactivation and two tween ends, and the case would still pass. Comparing all three counts with 1, 0 and 1 closes that hole, and it implies the old check on deactivated.

To compare the three numbers together I give Raised a counts function that returns them as a vector of int, in the order activated, deactivated, tweenEnd. A failed comparison then prints the whole state, which tells me more than one wrong number. The alternative is a sum, as the unknown hiding type case uses. A sum works for proving that no event was raised, but it cannot tell a missing deactivation from an extra tween end once some events are expected.

BasicUIObject also offers isTransitioning, which says directly whether a transition is running. I add it to the ordinary cases first: true right after an animated Activate, false once the show has ended, and false after the hide. The unknown hiding type must leave it false too, since that hide starts no tween. With that baseline, the same question becomes meaningful in the interrupted cases.

For the timer, two existing tests build the same object by hand: a GameTimer, its Text, a GameTime and one frame. Two more tests need the same setup, so I move it into makeTimer on the fixture. The helper keeps the frame before StartTime, so the existing cases begin from the same state as before. It takes the seconds as its argument because that is the one value that differs between them.

The restart case uses a GameTime of 2. The first StartTime shows 00:01, and after 1.05 seconds the text is 00:00 with about one second left before the end. Calling StartTime there must show 00:01 again. After another 1.05 seconds the text is 00:00 and no end may have been raised, although the first countdown would have reached its end during that run. The one end is then expected 2 seconds after the restart.

I keep the tolerance of 0.11 seconds for that end, because the engine advances 0.1 seconds a frame and an end can only be noticed on a frame. The extra 0.05 in the runs keeps the text checks away from the exact second. A short GameTime also keeps the case from piling up many waits, each of which could land a frame late. A further run of 5 seconds shows that no second end is waiting.

A zero time deserves its own case, because GameTimer raises OnTimerEnd at once for it. If a countdown of 3 is running and GameTime becomes 0 before StartTime, the count must be 1 inside the call, and the text must read 00:00. It must still be 1 after 5 more seconds. An implementation that took the immediate path without stopping the old countdown would give 2 there, and a test that starts from an idle timer could not notice.

The panel interruptions get a fixture derived from QuizWidgets, so they reuse the engine and the make function. It offers a panel that is switched off and one whose show is already over. Show and hide both take 0.5 seconds, which is the default of scaling. A second call after 0.2 or 0.3 seconds therefore meets a transition on its way, even if a run takes one frame more than expected. A large table of cases would need columns for every flag and moment, so separate tests read better here.

A hide during a show is the mirror of the case that exists. After the second call the counts are 1, 0 and 0, because OnActivated was raised at the start and the show never ended. When the hide is over they are 1, 1 and 1, the object is off and the scale is zero. A surviving show would add a second tween end, which the final comparison would catch. The instant version reaches the same counts inside the call, and a further second must not change them.

An instant show during a hide has a less obvious result. An instant Activate switches the object on and raises nothing, so the counts stay at 0, 0 and 0. IsShowing is still true afterwards, but only because the earlier animated show set it and the cancelled hide never reached the point that clears it. I say so in a comment, since an instant show by itself does not set the flag.

Repeating the same call checks that the time starts over. With a hide repeated after 0.3 seconds and another 0.3 seconds run, the first hide would be over, yet the panel must still be on with no events. After 0.4 more it is off, with one deactivation and one tween end. A repeated show behaves likewise, except that OnActivated is raised by each call, so its final counts are 2, 0 and 1.

Two cases look at neighbours of the transition. Hide on the panel sets the alpha of its image and must not be mistaken for Deactivate, so a running show has to finish at full scale with the alpha still 0. For a group I mix one animated hide with one instant hide. When the group is activated again midway, the first panel has lost no deactivation to a cancelled hide and ends at 2, 0 and 1, while the second had really gone off and ends at 2, 1 and 2.

I leave one combination out: an unknown hiding type called while a show is still running. The header says that such a hide does nothing at all, but it also says that either call first cancels the running transition, and the two sentences point to different outcomes. A test there would settle a question that belongs to the component. I also avoid asserting which of OnDeactivated and OnTweenEnd comes first. The expectations I add rest on the documented behaviour of the widgets, so the program itself should need no change.

@@ -46,13 +46,19 @@
         if (rect) object.addComponent<engine::RectTransform>();
         return object.addComponent<T>();
     }
+
+    // A timer with its text, one frame old and not yet started.
+    GameTimer& makeTimer(int seconds) {
+        auto& timer = make<GameTimer>("Timer");
+        timer._UITextTime = timer.gameObject().addComponent<engine::Text>();
+        timer.GameTime = seconds;
+        e.step();
+        return timer;
+    }
 };
 
 TEST_F(QuizWidgets, CountdownShowsOneSecondLessAtOnceAndEndsGameTimeSecondsAfterTheStart) {
-    auto& timer = make<GameTimer>("Timer");
-    timer._UITextTime = timer.gameObject().addComponent<engine::Text>();
-    timer.GameTime = 3;
-    e.step();
+    auto& timer = makeTimer(3);
     std::vector<double> endedAt;
     timer.OnTimerEnd.add([&] { endedAt.push_back(e.time().time); });
     const double start = e.time().time;
@@ -83,10 +89,7 @@
 
 TEST_F(QuizWidgets, ATimeOfZeroOrLessEndsAtOnce) {
     for (int seconds : {0, -4}) {
-        auto& timer = make<GameTimer>("Timer");
-        timer._UITextTime = timer.gameObject().addComponent<engine::Text>();
-        timer.GameTime = seconds;
-        e.step();
+        auto& timer = makeTimer(seconds);
         int ended = 0;
         timer.OnTimerEnd.add([&] { ++ended; });
         timer.StartTime();
@@ -94,6 +97,44 @@
         EXPECT_EQ(ended, 1) << seconds;
         EXPECT_EQ(timer._UITextTime->text, "00:00");
     }
+}
+
+TEST_F(QuizWidgets, AStartWhileCountingBeginsAgainAndEndsOnce) {
+    auto& timer = makeTimer(2);
+    std::vector<double> endedAt;
+    timer.OnTimerEnd.add([&] { endedAt.push_back(e.time().time); });
+    timer.StartTime();
+    e.runFor(1.05);
+    EXPECT_EQ(timer._UITextTime->text, "00:00");
+
+    const double restart = e.time().time;
+    timer.StartTime();
+    EXPECT_EQ(timer._UITextTime->text, "00:01");
+    // The first countdown had about one second left, so it would raise its end during this run.
+    e.runFor(1.05);
+    EXPECT_EQ(timer._UITextTime->text, "00:00");
+    EXPECT_TRUE(endedAt.empty());
+    e.runFor(1.1);
+    ASSERT_EQ(endedAt.size(), 1u);
+    // The full time counts from the second start, give or take one frame.
+    EXPECT_NEAR(endedAt[0] - restart, 2, 0.11);
+    e.runFor(5);
+    EXPECT_EQ(endedAt.size(), 1u);
+}
+
+TEST_F(QuizWidgets, AZeroTimeStartedWhileCountingEndsAtOnceAndOnlyOnce) {
+    auto& timer = makeTimer(3);
+    int ended = 0;
+    timer.OnTimerEnd.add([&] { ++ended; });
+    timer.StartTime();
+    e.runFor(1.05);
+    timer.GameTime = 0;
+    timer.StartTime();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(timer._UITextTime->text, "00:00");
+    // The countdown of 3 seconds must be gone, or it would raise a second end here.
+    e.runFor(5);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(QuizWidgets, ScoreLineCountsFromZeroOfTheTotal) {
@@ -114,6 +155,8 @@
 // object, so it must neither move nor go away while the panel can still raise events.
 struct Raised {
     int activated = 0, deactivated = 0, tweenEnd = 0;
+    // All three in the order above, to compare them in one check.
+    std::vector<int> counts() const { return {activated, deactivated, tweenEnd}; }
     void watch(BasicUIObject& p) {
         p.OnActivated.add([this] { ++activated; });
         p.OnDeactivated.add([this] { ++deactivated; });
@@ -172,10 +215,12 @@
         EXPECT_TRUE(panel.IsShowing);
         EXPECT_EQ(raised.activated, 1);  // at the start, not the end
         EXPECT_EQ(raised.tweenEnd, 0);
+        EXPECT_TRUE(panel.isTransitioning());
         // 0.6 seconds reach past the 0.5 of the transition. The hide below is cut into 0.2 and 0.4
         // to look at the panel once midway and once after the end.
         e.runFor(.6);
         EXPECT_EQ(raised.tweenEnd, 1);
+        EXPECT_FALSE(panel.isTransitioning());
         if (c.type == TweenTransitionType::SCALING) EXPECT_EQ(panel.transform().localScale(), (engine::Vector3{1, 1, 1}));
         else EXPECT_FLOAT_EQ(position(), 0);
 
@@ -189,6 +234,7 @@
         EXPECT_EQ(raised.deactivated, 1);
         // One for the end of the show and one for the end of the hide.
         EXPECT_EQ(raised.tweenEnd, 2);
+        EXPECT_FALSE(panel.isTransitioning());
         if (c.type == TweenTransitionType::SCALING) EXPECT_EQ(panel.transform().localScale(), (engine::Vector3{0, 0, 0}));
         else EXPECT_FLOAT_EQ(position(), -500);
     }
@@ -237,6 +283,7 @@
     EXPECT_TRUE(panel.gameObject().activeSelf());
     EXPECT_TRUE(panel.IsShowing);
     EXPECT_EQ(raised.deactivated + raised.tweenEnd, 0);
+    EXPECT_FALSE(panel.isTransitioning());
     EXPECT_EQ(panel.transform().localScale(), (engine::Vector3{1, 1, 1}));
 }
 
@@ -256,8 +303,147 @@
     e.runFor(1);
     EXPECT_TRUE(panel.gameObject().activeSelf());
     EXPECT_TRUE(panel.IsShowing);
-    EXPECT_EQ(raised.deactivated, 0);
+    // The one tween end is that of the second show; the cancelled hide raises neither event.
+    EXPECT_EQ(raised.counts(), (std::vector<int>{1, 0, 1}));
+    EXPECT_FALSE(panel.isTransitioning());
     EXPECT_EQ(panel.transform().localScale(), (engine::Vector3{1, 1, 1}));
+}
+
+// Calls that reach a panel before its transition has ended. Show and hide both scale and take 0.5
+// seconds, so a panel called again after 0.2 or 0.3 seconds is still on its way.
+class QuizPanelInterruptions : public QuizWidgets {
+protected:
+    BasicUIObject& hiddenPanel() {
+        auto& panel = make<BasicUIObject>("Panel");
+        panel._TransitionDataActive = scaling({0, 0, 0}, {1, 1, 1});
+        panel._TransitionDataDeactive = scaling({1, 1, 1}, {0, 0, 0});
+        panel.gameObject().setActive(false);
+        return panel;
+    }
+
+    // The same panel with its show already over.
+    BasicUIObject& shownPanel() {
+        auto& panel = hiddenPanel();
+        panel.Activate();
+        e.runFor(.6);
+        return panel;
+    }
+};
+
+TEST_F(QuizPanelInterruptions, AHideDuringAShowEndsHidden) {
+    auto& panel = hiddenPanel();
+    Raised raised;
+    raised.watch(panel);
+    panel.Activate();
+    e.runFor(.2);
+    panel.Deactivate();
+    EXPECT_TRUE(panel.gameObject().activeSelf());
+    EXPECT_TRUE(panel.isTransitioning());
+    EXPECT_EQ(raised.counts(), (std::vector<int>{1, 0, 0}));
+    e.runFor(1);
+    EXPECT_FALSE(panel.gameObject().activeSelf());
+    EXPECT_FALSE(panel.IsShowing);
+    // The tween end is the hide's own: the cancelled show raises none.
+    EXPECT_EQ(raised.counts(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(panel.transform().localScale(), (engine::Vector3{0, 0, 0}));
+}
+
+TEST_F(QuizPanelInterruptions, AnInstantHideDuringAShowEndsItAtOnce) {
+    auto& panel = hiddenPanel();
+    panel._IsInstanTransitionDeactive = true;
+    Raised raised;
+    raised.watch(panel);
+    panel.Activate();
+    e.runFor(.2);
+    panel.Deactivate();
+    EXPECT_FALSE(panel.isTransitioning());
+    EXPECT_EQ(raised.counts(), (std::vector<int>{1, 1, 1}));
+    e.runFor(1);
+    EXPECT_FALSE(panel.gameObject().activeSelf());
+    EXPECT_FALSE(panel.IsShowing);
+    EXPECT_EQ(raised.counts(), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(QuizPanelInterruptions, AnInstantShowDuringAHideStaysWithoutEvents) {
+    auto& panel = shownPanel();
+    panel._IsInstanTransitionActive = true;
+    Raised raised;
+    raised.watch(panel);
+    panel.Deactivate();
+    e.runFor(.2);
+    panel.Activate();
+    EXPECT_FALSE(panel.isTransitioning());
+    e.runFor(1);
+    EXPECT_TRUE(panel.gameObject().activeSelf());
+    // Still set from the animated show before: the hide that would clear it never ended.
+    EXPECT_TRUE(panel.IsShowing);
+    EXPECT_EQ(raised.counts(), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(QuizPanelInterruptions, ARepeatedCallStartsItsTransitionOver) {
+    auto& panel = hiddenPanel();
+    Raised shows;
+    shows.watch(panel);
+    panel.Activate();
+    e.runFor(.3);
+    panel.Activate();
+    // 0.6 seconds after the first call, but only 0.3 after the second.
+    e.runFor(.3);
+    EXPECT_TRUE(panel.isTransitioning());
+    EXPECT_EQ(shows.counts(), (std::vector<int>{2, 0, 0}));
+    e.runFor(.4);
+    EXPECT_EQ(shows.counts(), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(panel.transform().localScale(), (engine::Vector3{1, 1, 1}));
+
+    Raised hides;
+    hides.watch(panel);
+    panel.Deactivate();
+    e.runFor(.3);
+    panel.Deactivate();
+    e.runFor(.3);
+    EXPECT_TRUE(panel.gameObject().activeSelf());
+    EXPECT_EQ(hides.counts(), (std::vector<int>{0, 0, 0}));
+    e.runFor(.4);
+    EXPECT_FALSE(panel.gameObject().activeSelf());
+    EXPECT_EQ(hides.counts(), (std::vector<int>{0, 1, 1}));
+}
+
+TEST_F(QuizPanelInterruptions, HidingTheImageLetsTheShowEnd) {
+    auto& panel = hiddenPanel();
+    auto& image = panel.gameObject().addComponent<engine::Image>();
+    Raised raised;
+    raised.watch(panel);
+    panel.Activate();
+    e.runFor(.2);
+    panel.Hide();
+    EXPECT_TRUE(panel.isTransitioning());
+    e.runFor(.4);
+    EXPECT_EQ(raised.counts(), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(panel.transform().localScale(), (engine::Vector3{1, 1, 1}));
+    EXPECT_EQ(image.color.a, 0);
+}
+
+TEST_F(QuizPanelInterruptions, AGroupShownAgainMidwayKeepsItsPanelsOn) {
+    auto& slow = shownPanel();
+    auto& instant = shownPanel();
+    instant._IsInstanTransitionDeactive = true;
+    const BasicUIObjectData group{UIType::UI_CHOOSE_ANIMAL, {slow, instant}};
+    Raised slowRaised, instantRaised;
+    slowRaised.watch(slow);
+    instantRaised.watch(instant);
+    group.Activate();
+    e.runFor(.2);
+    group.Deactivate();
+    EXPECT_TRUE(slow.gameObject().activeSelf());
+    EXPECT_FALSE(instant.gameObject().activeSelf());
+    e.runFor(.2);
+    group.Activate();
+    e.runFor(1);
+    EXPECT_TRUE(slow.gameObject().activeSelf());
+    EXPECT_TRUE(instant.gameObject().activeSelf());
+    // Only the instant hide came to its end, which adds a deactivation and a tween end.
+    EXPECT_EQ(slowRaised.counts(), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(instantRaised.counts(), (std::vector<int>{2, 1, 2}));
 }
 
 TEST_F(QuizWidgets, HideAndUnhideSetOnlyTheAlphaOfTheOwnImage) {
